A run that is killed while write() is filling a cache file leaves its half-written ".part" file in the cache folder. The name carries that run's process id, so a later run normally uses another name, and the leftover stays and takes up space. Please have write() clear such leftovers from the folder it writes into, whichever cache file they were meant for. Another game may be writing there at the same moment, so delete only part files named the way write() names them and unmodified for more than an hour. Failures of this cleanup should stay silent.

write() builds the name of its temporary file from the final path, a dot, the result of getpid() and ".part". It then opens that file with std::ios::trunc. The process id is there for a good reason: two games that make the same cache file at once each get their own file. The cost is that the name belongs to one run. If that run is killed before it can finish or clean up, the part file stays on disk.

The truncating open would reuse such a leftover only if a later process happened to get the same id and wrote the same cache file. Suppose process 4711 dies while writing sky-00000000000000aa.cube. The folder then holds sky-00000000000000aa.cube.4711.part. When process 5200 writes the same sky, it opens sky-00000000000000aa.cube.5200.part and does not touch the old file. With the present lines, the leftover from 4711 is still there after that write, and each further interrupted run can add another one.

Dropping the process id from the name would make leftovers overwrite each other, but it would also let two running games write into one file, which the comment in write() sets out to prevent. Looking only for part files of the path being written is not enough either. The program and sky keys include glIdentity(), so a driver update changes the hash and with it the file name, and the old name may never be written again. I therefore go through the whole parent folder of the path and consider part files of any cache file.

write() is the right place for this, because it creates these files and already works out their folder. A cache write probably happens only when something had to be made anew, so listing one folder at that point should cost little next to the work being saved. I run the cleanup after create_directories and before the new part file is opened, so that space held by old leftovers is free before the new contents need it.

The main risk is deleting a file that another process is still writing. Checking whether the process id is alive looks tempting, but ids are reused, and a folder shared between machines would make the answer meaningless. The file's last write time is simpler. These files are written in one go, so one that has not been modified for over an hour almost certainly belongs to a dead run. If a process really did stall that long, it would lose its temporary file, and most likely the only harm would be that this one result is not kept.

The name check has to be strict, since a match leads to deletion. isPartName() requires the ".part" ending, at least one digit before it, a dot before the digits and at least one character before that dot. So sky-00000000000000aa.cube.4711.part matches, while notes.part and sky.cube..part do not. The entry must also be a regular file, so a folder with a matching name is left alone. The ending becomes the constant kPartEnd, used both when the name is built and when it is recognised, so the two cannot drift apart.

In the example above, say process 5200 writes at 14:00. If the leftover from 4711 was last modified at 12:00, its age is two hours and it is removed. If it was modified at 13:59, it stays, because it may belong to a game that is running now. An age of exactly one hour also stays, since the comparison is strict, and a modification time in the future gives a negative age and stays too. Every filesystem call in the cleanup takes a std::error_code, so a folder that cannot be listed or a file that cannot be removed does not stop the write or reach the caller.

A test can go through write() alone with a temporary folder. It should create a matching part file for a different cache name, set its last write time two hours back, call write() and check that the file is gone. A recent part file, an old notes.part and an old finished .cube file should all survive the same call, and read() should still return the contents just written.

@@ -4,9 +4,11 @@
  * needs the same change in the other. The hash only picks the name: read() compares the whole key,
  * so two keys with the same hash replace each other's file but do not get each other's contents.
  * Failures are not reported to the caller; they show later as a read that gives nothing.
+ * write() also clears its folder of the part files that runs cut short have left there.
  */
 #include "engine/render/CacheFile.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,35 @@
     std::uint64_t h = 1469598103934665603ull;
     for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// The end of the name of a file still being written.
+constexpr std::string_view kPartEnd = ".part";
+
+// A part file is written in one go, so one left alone for longer than this is from a dead run.
+constexpr std::chrono::hours kPartLife{1};
+
+// Whether `name` has the form write() gives a part file: final name, dot, process id, kPartEnd.
+bool isPartName(std::string_view name) {
+    if (name.size() <= kPartEnd.size()) return false;
+    const std::size_t idEnd = name.size() - kPartEnd.size();
+    if (name.substr(idEnd) != kPartEnd) return false;
+    const std::size_t dot = name.find_last_not_of("0123456789", idEnd - 1);
+    return dot != std::string_view::npos && dot > 0 && name[dot] == '.' && dot + 1 < idEnd;
+}
+
+// Removes the part files in `dir` older than kPartLife, whichever file they were to become. A
+// younger one may belong to another game that is writing it now.
+void removeOldParts(const std::filesystem::path& dir) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::filesystem::directory_iterator end;
+    std::error_code listing;
+    for (std::filesystem::directory_iterator entry(dir, listing); entry != end; entry.increment(listing)) {
+        std::error_code error;
+        if (!isPartName(entry->path().filename().string()) || !entry->is_regular_file(error)) continue;
+        const auto written = entry->last_write_time(error);
+        if (!error && now - written > kPartLife) std::filesystem::remove(entry->path(), error);
+    }
 }
 
 }  // namespace
@@ -64,9 +95,12 @@
 
 void write(const std::string& path, std::string_view magic, const std::string& key, std::string_view contents) {
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    const auto dir = std::filesystem::path(path).parent_path();
+    std::filesystem::create_directories(dir, error);
+    removeOldParts(dir);
     // Named for this process: two games making the same file at once each write their own.
-    const std::string part = path + "." + std::to_string(::getpid()) + ".part";
+    // isPartName() must recognise this form.
+    const std::string part = path + "." + std::to_string(::getpid()) + std::string(kPartEnd);
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         if (!out) return;  // an unwritable cache only costs the work again next time
